The code that makes and opens new files repeats the same descriptor handling by hand in several functions. Each one opens with close-on-exec, turns a failed open into its errno, closes only a descriptor that is really held, and sometimes resets the variable to -1. The variants differ slightly, so every failure path has to be checked separately for a leaked or stale descriptor. Please state these rules once and let the folder lock, the named-file fallback, the unnamed file and the look at made files follow them. Results, errno values and the order of operations must stay as they are.

The problem here is repetition, not a wrong result. Six functions open or close raw descriptors, and each spells out one or both of the same two steps by hand. The first step is an `openat` with `O_CLOEXEC` whose failure becomes an errno. The second is a close that applies only to a descriptor that is held, usually followed by a reset to -1.

The variants are easy to see side by side. `lockFolderOf` keeps the descriptor in `opened`, starts `rc` at -1 so that a failed open counts as a failure, and checks `opened >= 0` twice. `createNamedThenReady` computes `made < 0 ? errno : ready(made)` and then has to test `made >= 0 && rc != 0` to learn which of the two steps failed. `MadeFilesLookC::open` writes the same `openat` call twice, once directly and once inside the `openName` lambda. `unlockFolder`, `UnnamedFileC::close` and the failure branch of `MadeFilesLookC::open` each contain the same close-and-reset block.

I want two small helpers in the anonymous namespace. `openInto` opens a name with close-on-exec and returns 0 or the errno, leaving the descriptor or -1 in its reference parameter. `closeHeld` closes what a variable holds, if it holds anything, and leaves -1 there. Together they give one invariant: a descriptor variable is either open or -1, and the return code says which.

The obvious alternative is an owning class with a destructor. I decide against it because the order of release matters for the folder lock. The descriptor has to be closed before `countFolderLockOut` runs, since that call may wake a fork, and a child forked then must not inherit the locked folder. With a destructor, the close would happen at the end of the scope, after the count, unless the code forced it earlier. Two plain functions keep that order readable at the place where it matters. The owners here also keep plain `int` members such as `m_fd` and `m_folder`, which an `int&` parameter fits without touching any declaration elsewhere.

In `lockFolderOf` the open can go straight into `folder`, and `rc` then carries the outcome of both the open and the lock. The `flock` loop runs only while `rc` is 0 and the call fails, and it keeps `rc` at 0 for `EINTR`, so an interrupted wait is retried as it is today. Any other errno ends the loop. The failure branch then closes the folder and counts the lock out, and the function still answers 0 with -1 in `folder`, because a folder that cannot be locked is not an error for the caller.

Take a folder that refuses to be opened for reading with `EACCES`. Under the present lines `opened` is -1, the loop body and the `flock` call are skipped, `rc` stays -1, nothing is closed, the count goes down and the answer is 0. Under the new lines `openInto` returns `EACCES` and leaves -1 in `folder`, the loop does not start, `closeHeld` does nothing, the count goes down and the answer is again 0. If instead the open gives descriptor 7 and `flock` fails first with `EINTR` and then succeeds, both forms call it twice and end with 7 in `folder`.

One small difference is that `folder` now holds the descriptor while `flock` is still waiting, where it holds -1 today. The variable belongs to the caller of `lockFolderOf`, and that caller is blocked in the call until it returns. Only another thread using the same object at the same moment could notice, and nothing in these lines guards `m_folder` against such use today either.

In `createNamedThenReady` the condition becomes `rc == 0 && (rc = ready(made)) != 0`, so the cleanup branch is entered exactly when the file was made and then refused. That removes the need to work out from `made` and `rc` which step failed. The comparison of device and inode before `unlinkat` stays as it is, and so does the order of unlink, close and `unlockFolder`. Because `closeHeld` leaves -1 in `made`, the assignment to `fd` no longer needs a condition.

I keep the local `made` there instead of opening into `fd` directly. `fd` is the variable of the caller, and `ready` is the caller's function, which may well capture it. Opening into `fd` would let `ready` see a descriptor that has not been handed over yet. With the local, `fd` is assigned only after `ready` has answered and the folder lock is gone, as today.

Two inputs show the outcome. If the name already exists, `openat` fails with `EEXIST`. Today `made` is -1, `rc` is `EEXIST`, the cleanup is skipped and `fd` is not assigned. Afterwards `rc` is `EEXIST`, `ready` is not called, the cleanup is skipped and `fd` receives -1. If the open gives 8 and `ready` answers `EACCES`, both forms unlink the name while it still leads to that file, close 8 and return `EACCES`. In the new form `fd` is then -1 by assignment, which matches the promise that no descriptor is left when `createReadyFile` fails.

`UnnamedFileC::make` can open straight into `m_fd`. A failed open leaves -1 there, and the translation of `EOPNOTSUPP` and `EISDIR` to `ENOTSUP` works on the returned code instead of reading `errno` again. When the file could never get a name, the member function `close` cleans up and the answer is still `ENOTSUP`. I keep `throughProc` as a local and store it only on success, so a failed `make` leaves `m_throughProc` as it was.

In `MadeFilesLookC::open` the lambda moves to the top and serves all three opens. The first open still returns early only for `ENOENT`. Every other failure goes on to the folder lock and is tried again when `fd` is negative, because a file that is still being readied may refuse the first open. The loop over files with `st_nlink == 0` keeps its condition, and `closeHeld` resets `fd` before the name is opened again.

`openInto` takes a `mode` that defaults to 0 and always passes it on. `openat` ignores the mode unless the flags create a file, so the folder open and the looks are unaffected. The two opens that do create a file pass the caller's `mode`. The errno is read directly after `openat`, before any other call could overwrite it, and `closeHeld` runs only once the result is already in `rc`.

No result should change, so a test has to pin down what exists today. The useful cases are a `ready` that refuses with unnamed files switched off through `refuseNewFileWays`, where the errno must come back, `fd` must be -1 and the name must be gone, and a name that is already taken, which must give `EEXIST` and leave the old file alone. For the look, a missing name must give `ENOENT` with -1 in `fd`. Comparing the number of open descriptors before and after each failure would also guard the property that this cleanup makes easier to read. The existing tests probably cover part of this already.

@@ -49,6 +49,24 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Closes the descriptor `fd` holds, where it holds one, and leaves -1 there.
+void closeHeld(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens `name` (looked up from `directory`, as openat does) close-on-exec:
+// 0 with the descriptor in `fd`, or the errno with -1 there. `mode` counts
+// only where `flags` make a file.
+int openInto(int& fd, int directory, const char* name, int flags, mode_t mode = 0)
+{
+    fd = ::openat(directory, name, flags | O_CLOEXEC, mode);
+    return fd < 0 ? errno : 0;
+}
+
 // The folder locks this process holds (taken or waited for), in the low
 // bits, and a fork that waits for them to go, in the high bit: a child
 // must not keep one alive (os/NewFile.h). A fork holds new ones back until
@@ -132,26 +150,21 @@
         return rc;
     }
     countIn(1);
-    const int opened = ::openat(directory, folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int rc = -1;
-    while (opened >= 0 && (rc = ::flock(opened, operation)) != 0 && errno == EINTR) {
+    int rc = openInto(folder, directory, folderOf(name).c_str(), O_RDONLY | O_DIRECTORY);
+    while (rc == 0 && ::flock(folder, operation) != 0) {
+        rc = errno == EINTR ? 0 : errno;
     }
     if (rc != 0) {
-        if (opened >= 0) {
-            ::close(opened);
-        }
+        closeHeld(folder);   // before a fork that waits is let go
         countFolderLockOut();
-        return 0;
-    }
-    folder = opened;
+    }
     return 0;
 }
 
 void unlockFolder(int& folder)
 {
     if (folder >= 0) {
-        ::close(folder);
-        folder = -1;
+        closeHeld(folder);   // before a fork that waits is let go
         countFolderLockOut();
     }
 }
@@ -165,21 +178,19 @@
     if (const int rc = lockFolderOf(directory, name, LOCK_EX, folder); rc != 0) {
         return rc;
     }
-    const int made = ::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    const int rc = made < 0 ? errno : ready(made);
-    if (made >= 0 && rc != 0) {
+    int made = -1;
+    int rc = openInto(made, directory, name, O_RDWR | O_CREAT | O_EXCL, mode);
+    if (rc == 0 && (rc = ready(made)) != 0) {
         struct stat mine {};
         struct stat named {};
         if (::fstat(made, &mine) == 0 && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
             (void)::unlinkat(directory, name, 0);   // the refusal is the answer
         }
-        ::close(made);
+        closeHeld(made);
     }
     unlockFolder(folder);   // the looks come in again
-    if (rc == 0) {
-        fd = made;
-    }
+    fd = made;   // -1 where it was not made or not readied
     return rc;
 }
 
@@ -191,19 +202,17 @@
     if (refused(UNNAMED_FILES)) {
         return ENOTSUP;
     }
-    const int made = ::openat(directory, folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (made < 0) {
+    if (const int rc = openInto(m_fd, directory, folder, O_TMPFILE | O_RDWR, mode); rc != 0) {
         // EISDIR: a system that knows no such open took it for a folder's.
-        return errno == EOPNOTSUPP || errno == EISDIR ? ENOTSUP : errno;
+        return rc == EOPNOTSUPP || rc == EISDIR ? ENOTSUP : rc;
     }
     // Known before a byte goes in: a file that could never get its name is
     // not made.
-    const bool throughProc = !refused(PROC_LINKS) && ::access(OwnPath(made).text, F_OK) == 0;
-    if (!throughProc && !mayLinkDescriptor(made)) {
-        ::close(made);
+    const bool throughProc = !refused(PROC_LINKS) && ::access(OwnPath(m_fd).text, F_OK) == 0;
+    if (!throughProc && !mayLinkDescriptor(m_fd)) {
+        close();
         return ENOTSUP;
     }
-    m_fd = made;
     m_throughProc = throughProc;
     return 0;
 }
@@ -224,10 +233,7 @@
 
 void UnnamedFileC::close()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);   // unnamed: it goes with its descriptor
-        m_fd = -1;
-    }
+    closeHeld(m_fd);   // unnamed: it goes with its descriptor
 }
 
 int createReadyFile(int directory, const char* name, mode_t mode, const std::function<int(int)>& ready, int& fd)
@@ -253,8 +259,8 @@
 int MadeFilesLookC::open(int directory, const char* name, int flags, int& fd, struct stat& found)
 {
     end();
-    fd = ::openat(directory, name, flags | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    const auto openName = [&] { return openInto(fd, directory, name, flags); };
+    if (openName() == ENOENT) {
         return ENOENT;   // and nothing is being made under the name
     }
     // Whatever the name leads to may stand between its making and its
@@ -262,10 +268,6 @@
     // made with a mode of its maker's and given the old file's mode as it
     // is readied). Its maker is waited for.
     int rc = lockFolderOf(directory, name, LOCK_SH, m_folder);
-    const auto openName = [&] {
-        fd = ::openat(directory, name, flags | O_CLOEXEC);
-        return fd < 0 ? errno : 0;
-    };
     if (rc == 0 && fd < 0) {
         rc = openName();
     }
@@ -274,14 +276,11 @@
     // name is opened again until it leads to a file that has it, or to
     // none.
     while (rc == 0 && (rc = ::fstat(fd, &found) != 0 ? errno : 0) == 0 && found.st_nlink == 0) {
-        ::close(fd);
+        closeHeld(fd);
         rc = openName();
     }
     if (rc != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        closeHeld(fd);
         end();
     }
     return rc;
